In the frame benchmarks, a scene that moves on to another scene by itself is loaded again only when the 5 s of game time are over. Until then the other scene's frames count under its name. The benchmark should return promptly to the named scene, so that the figures describe it.

The comment at the top promises that a scene that moves on by itself is still the one measured, but the loop reloads only when since_load reaches kReloadFrames. Nothing checks which scene is active. If the scene loads another one early in that period, the other scene is timed under the first one's name until the counter runs out.

Suppose a scene asks for the next one in its 120th frame, and kReloadFrames is 300, which is 5 s at 60 frames per second. The reload steps one frame untimed, so a period times frames 2 to 301. Of these, 119 belong to the named scene and 181 to its successor, so median_cpu_ms lands among a mixture dominated by the wrong scene. With the new condition, the request is noticed before frame 121 is timed, and the next timed frame is frame 2 of the named scene again.

A smaller kReloadFrames would only shift the threshold, and it would make scenes that stay put reload more often. I would rather ask the engine directly. Engine::load_scene takes effect at the start of the next frame, so load_pending() reveals the move before the successor runs. Comparing active_scene_name() with scene covers a load that has already taken effect, for instance during the warm-up frames or when a request made in the reload's own step goes through in the timed frame. In that last case one timed frame still carries the foreign load, but the following iteration reloads.

A request that is still pending when load_scene_now is called could take over in the step that follows. I therefore let it take effect in one extra step while timing is paused, and only then load the named scene. The name comparison assumes that the active scene carries the name it was loaded by, which is probably so but worth checking: otherwise every iteration would reload. Scenes that stay put keep the 300-frame period. The comment at the top has to mention the earlier reload.

@@ -7,8 +7,9 @@
 //                    two process times)
 // Frames report the median CPU time of a frame on the benchmark's thread (median_cpu_ms)
 // and of the whole process (process_cpu_ms: a GL driver such as Mesa's llvmpipe rasterizes
-// on threads of its own, and finishes a frame when it is presented). The scene is loaded again every 5 s of
-// game time, so a scene that moves on by itself is still the one measured.
+// on threads of its own, and finishes a frame when it is presented). The scene is loaded again
+// every 5 s of game time, and sooner when it has moved on to another scene or asked to, so a
+// scene that moves on by itself is still the one measured.
 //
 // OYUNLAB_BENCH_SIZE=WxH sets the drawing area; OYUNLAB_BENCH_WINDOW=1 draws into a real
 // window (a display is needed) with the SDL render driver that SDL_RENDER_DRIVER names
@@ -112,10 +113,17 @@
     const char* with_plain = std::getenv("OYUNLAB_BENCH_PLAIN");
     if (rasterize && !(with_plain && std::string(with_plain) == "0"))
         plain = std::make_unique<bench::PlainReplay>(settings.width, settings.height, !settings.headless);
+    // A load that the scene asks for takes effect at the start of the next frame: seen while
+    // it is pending, the other scene is not timed; the name tells of one that went through.
+    const auto moved_on = [&] {
+        return game.engine().load_pending() || game.engine().active_scene_name() != scene;
+    };
     int since_load = 0;
     for (auto _ : state) {
-        if (++since_load == kReloadFrames) {
+        if (++since_load == kReloadFrames || moved_on()) {
             state.PauseTiming();
+            // A pending load goes through first, so that it cannot replace the scene loaded here.
+            if (game.engine().load_pending()) game.engine().step(kFrame);
             game.engine().load_scene_now(scene);
             game.engine().step(kFrame);
             since_load = 0;
